When a read fails partway through a record, calling next() again returns the rest of that record as if it were a complete one, at the wrong offset. On a seekable file, a repeated call should return the whole record, so that callers can retry.

Each call to next() starts by clearing record_, resetting *record and setting record->offset to offset_. That is right after a record has been handed out, but not after a failed read. If the read for the second piece of a record fails with anything but EINTR, next() returns -errno while offset_ and the descriptor already stand past the first piece. A further call clears that piece and starts in the middle of the record. The rest ends in a newline, so it comes back as a terminated record.

Take a chunk of 65536 bytes and a 10-byte record at offset 65530, newline included. The first chunk supplies 6 of its bytes, and the read for the other 4 fails with EIO. Today the call returns -EIO, and a second call whose read succeeds returns a record of 4 bytes at offset 65536. With the change, the first call still returns -EIO, but the second returns all 10 bytes at offset 65530.

I go back to the start of the record instead of keeping the piece for the next call. Keeping it would need a new member to tell a pending piece from a record already handed out, because record_ holds bytes in both cases. A read only happens once the chunk is used up, so setting the descriptor, read_ and offset_ to record->offset is enough. I seek to an absolute offset because the position after a failed read is not guaranteed. This relies on the descriptor starting at the beginning of the file, which fits offsets that count from the file's first byte. errno has to be saved first, since lseek may overwrite it.

If lseek fails, as on a pipe, the counters stay as they are and the original error is still returned, so a retry there is no better than today. The listing code loops only while next() returns a positive value, so it stops at the first error as before. The one other visible effect is that the caller's descriptor is moved back after a failure. A test should make one read fail in the middle of a record, then check the error code and the offset, size and bytes that the second call returns. It should also cover a failure exactly between two records, where the retry must return the next record.

@@ -8,6 +8,9 @@
 
 namespace velk_spool {
 
+// A call that fails leaves the reader at the start of the record it was reading, so that the
+// caller may call again and get that record whole once the read succeeds. This takes a
+// descriptor that can seek, as a file's can.
 int RecordReader::next(RawRecord* record) {
     record_.clear();
     *record = RawRecord{};
@@ -28,7 +31,17 @@
             const ssize_t got = read(fd_, chunk_, left < sizeof(chunk_) ? left : sizeof(chunk_));
             if (got < 0) {
                 if (errno == EINTR) continue;
-                return -errno;
+                const int error = errno;  // lseek may overwrite it
+                // Back to the start of this record: the next call drops the piece read so far,
+                // and would take the rest for a record of its own. The chunk is used up here,
+                // so only the descriptor and the counters have to move. The offset is absolute
+                // because a failed read may leave the position anywhere.
+                const off_t record_start = static_cast<off_t>(record->offset);
+                if (lseek(fd_, record_start, SEEK_SET) == record_start) {
+                    read_ = record->offset;
+                    offset_ = record->offset;
+                }
+                return -error;
             }
             // Short of the size at open: the file was truncated meanwhile. What was read stands
             // as the whole file, but for a last record without its newline: the truncation cut
